The distribution tests work with a single GL table, which receives the "DA_" columns of its own module. Three behaviours that module_config.h promises are left unchecked:

- Links are read once per company and kept until Forget_Distr_Dicts.
- A table can take the columns of another module.
- add_module_distr_columns serves the tables named in a module's list and passes over a name that no descriptor carries.

A regression in any of these would leave stale dictionaries or tables without their columns. Please cover them on every engine, and keep all present checks.

The column test stands on one fixed descriptor. Distr_Table takes no arguments: its constructor always produces ZT_DISTR_TBL with id ZDT in module GL, and the test body writes the matching T_Table_Schema by hand. That is enough for a GL table receiving GL's columns. It cannot express a table of a module other than GL, or two tables that belong to the same module.

The header makes further promises about distribution dictionaries. Link rows are read once per company, Forget_Distr_Dicts drops the kept rows and lists, add_distr_columns has an overload that names another module, and Register_Distr_Table feeds the list that add_module_distr_columns works through. These paths keep process-wide state, so a mistake in them shows up later and somewhere else, which makes direct cases worthwhile.

First I make the descriptor reusable. Distr_Table takes the logical name, the table id and the module id, and it holds its own schema. The name in the schema and the name on the descriptor then come from the same argument and cannot drift apart. The declaration order still matters: comp stays ahead of table, because the table keeps a pointer to it. The schema sits between them and nothing points at it.

An alternative is to build a second struct for each new table, or to repeat the schema in every test. Either would copy the two column descriptions, CODE and S_SERIAL, along with the Comp_Info wiring, for no gain. The existing GL test passes "ZT_DISTR_TBL", "ZDT" and "GL", so it works with the same descriptor values and the same columns as before.

The link rows deserve the same treatment. In the column test, each S_DICT_MODULE_TBL row takes three lines, although only the dictionary and the target module differ. A small fixture method, Link_Dict, writes the row for comp_ with GL as the owning module. Keeping GL as owner throughout is deliberate: when a list or a column turns up under AR or another target, it can only have come from DICT_MODULE_ID and not from MODULE_ID.

The first new test is about lifetime. It calls Forget_Distr_Dicts before anything else, because kept rows belong to the process and a previous test may have left some behind. The fixture probably clears them too, but the test should not depend on that. It links PRJ to AR and BR to GL and expects dict_module_map_count(comp_) to be 0, since no module has asked yet. After GL and AR are loaded, the count is 2.

That choice of links also pins the order of get_distr_dict_ids with an empty module id. The header says modules come in id order. AR precedes GL, so the answer is PRJ, BR. Had I linked BR to AR and PRJ to GL, sorting by module and sorting by dictionary would both give BR, PRJ, and the check could not tell the two rules apart.

Next the test links CC to GL after the rows are in memory. A second load_distr_dicts for GL refills GL's list from the kept rows, so the count stays 2, the list is still only BR, and is_distr_dict("CC", "GL") answers '0'. After Forget_Distr_Dicts the count is 0 and the list across modules is empty. One more load for GL reads the table again: the count becomes 3 and GL holds BR, CC.

At that point AR has not been asked again, so its list must still be empty even though its link row is back in memory. This separates the kept rows from the kept lists. An implementation that refilled every module's list on one request would pass the count check and fail here.

The second new test covers the overload with an explicit module. A grid table belongs to ZG, PRJ is linked to ZG and BR to ZF. Asking for ZF's columns must give the table DA_BR and not DA_PRJ. With the descriptor as it stands the module is always GL, so its constructor cannot make a ZG table without the new arguments. I check that DA_BR is text but leave its size alone, because I would still have to confirm the format length of BR.

The third new test covers the list. Two tables of module ZM are prepared, PRJ is linked to ZM, and the names are registered, the header table's name twice. Distr_Tables("ZM") must hold each name once. A third name, ZT_DISTR_NONE_TBL, has no descriptor, and add_module_distr_columns must pass over it and still answer 0. Both real tables must then have DA_PRJ as a text column of size 50, the same size the GL test already expects for PRJ.

I use invented module ids for these tables on purpose. The list of a module's tables is kept for the process, and a table served by add_distr_columns joins it. GL's list may therefore name ZT_DISTR_TBL from another test, whose physical table need not exist in the current test database. Calling add_module_distr_columns for GL could then fail for reasons unrelated to the case. ZG, ZF and ZM hold only what these tests give them.

The registration order HEAD, LINE, NONE is also alphabetical. The header does not say how Distr_Tables orders its names, so the expected list should hold under either reading. It also holds when the next engine runs the same test in the same process, since registering a name again must not extend the list.

The new descriptors are function-local statics, like the one in the GL test, because the registry refers to them and every engine's run reuses them. Each test prepares its tables before it writes the links, as the GL test does, and reads each table's structure only once, after the columns are added. No result depends on whether a structure read earlier would be refreshed. The comment at the top of the file also needs to mention the forgetting and the module's table list, since both become part of what the file checks.

@@ -1,6 +1,7 @@
 // Module configuration read once and written from defaults, the session's active company switched
 // with its prefix, calendar, permissions and consolidation company, and distribution dictionaries
-// kept per module with their "DA_" columns.
+// kept per module until they are forgotten, with their "DA_" columns in single tables and in the
+// tables of a module's list.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 class Module_Config_Test : public test_services::Services_Db_Test {
  protected:
+  // Links a dictionary to the module whose tables carry its codes, in the session's company. GL owns
+  // every row, so a target other than GL can only have come from DICT_MODULE_ID.
+  T_Result Link_Dict(const std::string& dict, const std::string& target) {
+    return Add("S_DICT_MODULE_TBL",
+               {{"COMP_ID", comp_}, {"DICT_ID", dict}, {"DICT_MODULE_ID", target}, {"MODULE_ID", "GL"}});
+  }
+
   std::string Config_Name(const std::string& module) {
     O_Flds row;
     if (Read_Rec_By_Keys(session_id(), "S_CONFIG_TBL", "MODULE_ID", module, &row) != 0) return "<none>";
@@ -157,6 +165,37 @@
   EXPECT_EQ(get_session_consolid_comp_id(session_id()), "");
 }
 
+TEST_P(Module_Config_Test, DistributionLinksAreReadOnceUntilForgotten) {
+  // The kept rows belong to the process: nothing left by an earlier test may answer here.
+  Forget_Distr_Dicts();
+  ASSERT_EQ(Link_Dict("PRJ", "AR"), 0);
+  ASSERT_EQ(Link_Dict("BR", "GL"), 0);
+  EXPECT_EQ(dict_module_map_count(comp_), 0);  // no module has asked yet
+
+  ASSERT_EQ(load_distr_dicts(session_id(), "GL"), 0);
+  ASSERT_EQ(load_distr_dicts(session_id(), "AR"), 0);
+  EXPECT_EQ(dict_module_map_count(comp_), 2);
+  // Without a module id the lists follow each other in module order: AR's PRJ before GL's BR.
+  EXPECT_EQ(get_distr_dict_ids(""), (T_Strings{"PRJ", "BR"}));
+
+  // A link written after the rows were read is not seen, even when the module asks again.
+  ASSERT_EQ(Link_Dict("CC", "GL"), 0);
+  ASSERT_EQ(load_distr_dicts(session_id(), "GL"), 0);
+  EXPECT_EQ(dict_module_map_count(comp_), 2);
+  EXPECT_EQ(get_distr_dict_ids("GL"), (T_Strings{"BR"}));
+  EXPECT_EQ(is_distr_dict("CC", "GL"), '0');
+
+  // Forgetting drops the rows and the lists, and the next request reads the table again.
+  Forget_Distr_Dicts();
+  EXPECT_EQ(dict_module_map_count(comp_), 0);
+  EXPECT_TRUE(get_distr_dict_ids("").empty());
+  ASSERT_EQ(load_distr_dicts(session_id(), "GL"), 0);
+  EXPECT_EQ(dict_module_map_count(comp_), 3);
+  EXPECT_EQ(get_distr_dict_ids("GL"), (T_Strings{"BR", "CC"}));
+  // AR's row is back in memory, but its list waits until AR is asked for.
+  EXPECT_TRUE(get_distr_dict_ids("AR").empty());
+}
+
 TEST_P(Module_Config_Test, DistributionListsOfTwoModulesAreKeptApart) {
   // Each row gives company, dictionary, the module whose list it joins, and the owning module. The
   // last two are there to be left out of GL's list: one names an unknown dictionary, the other
@@ -201,39 +240,35 @@
   EXPECT_EQ(list.Get_By_Id("BR"), Dict("BR"));
 }
 
-// A GL table of the system database, made without its distribution columns.
+// A module's table in the system database, with a schema that lacks the distribution columns.
 struct Distr_Table {
   // The table keeps a pointer to this member, so it is declared first and destroyed last. Moving
   // the struct would leave that pointer aimed at the old object.
   O_Comp_Info comp;
+  T_Table_Schema schema;
   std::unique_ptr<O_Table_Info> table;
-  Distr_Table() {
+  Distr_Table(const std::string& name, const std::string& table_id, const std::string& module_id) {
     comp.Module_Id("00");
+    schema.Name = name;
+    schema.Columns = {"CODE;C;20", "S_SERIAL;C;50"};
     table = std::make_unique<O_Table_Info>();
-    table->Name("ZT_DISTR_TBL");
-    table->Table_Id("ZDT");
+    table->Name(name);
+    table->Table_Id(table_id);
     table->DB_Type(T_DB_TYPE::SYS_DB_TYPE);
     table->Comp_Info = &comp;
-    table->Module_Id("GL");
+    table->Module_Id(module_id);
   }
 };
 
 TEST_P(Module_Config_Test, DistributionColumnsAreAddedToTheModulesTables) {
   // Static, so one descriptor serves every engine's run and stays valid after the test body
   // returns.
-  static Distr_Table distr;
-  T_Table_Schema schema;
-  schema.Name = "ZT_DISTR_TBL";
-  schema.Columns = {"CODE;C;20", "S_SERIAL;C;50"};
-  ASSERT_EQ(Prepare_Table(session_id(), *distr.table, schema), 0);
-  ASSERT_EQ(Add("S_DICT_MODULE_TBL",
-                {{"COMP_ID", comp_}, {"DICT_ID", "PRJ"}, {"DICT_MODULE_ID", "GL"}, {"MODULE_ID", "GL"}}),
-            0);
+  static Distr_Table distr("ZT_DISTR_TBL", "ZDT", "GL");
+  ASSERT_EQ(Prepare_Table(session_id(), *distr.table, distr.schema), 0);
+  ASSERT_EQ(Link_Dict("PRJ", "GL"), 0);
   // BR goes to AR's list although GL owns the row. The columns must follow the target module, so
   // this GL table gets DA_PRJ and no DA_BR.
-  ASSERT_EQ(Add("S_DICT_MODULE_TBL",
-                {{"COMP_ID", comp_}, {"DICT_ID", "BR"}, {"DICT_MODULE_ID", "AR"}, {"MODULE_ID", "GL"}}),
-            0);
+  ASSERT_EQ(Link_Dict("BR", "AR"), 0);
 
   // A null table is accepted as nothing to do and answers 0.
   EXPECT_EQ(add_distr_columns(session_id(), nullptr), 0);
@@ -251,6 +286,53 @@
   structure.clear_data();
 }
 
+// The lists of a module's tables outlive a test. The tests below use module ids of their own, so
+// that no list names a table which the current database does not have.
+
+TEST_P(Module_Config_Test, DistributionColumnsOfAnotherModuleAreAddedToATable) {
+  Forget_Distr_Dicts();
+  static Distr_Table grid("ZT_DISTR_GRID_TBL", "ZDG", "ZG");
+  ASSERT_EQ(Prepare_Table(session_id(), *grid.table, grid.schema), 0);
+  ASSERT_EQ(Link_Dict("PRJ", "ZG"), 0);
+  ASSERT_EQ(Link_Dict("BR", "ZF"), 0);
+
+  // The module asked for decides, not the table's own.
+  ASSERT_EQ(add_distr_columns(session_id(), grid.table.get(), "ZF"), 0);
+  O_Flds structure;
+  ASSERT_EQ(Read_Table_Structure(session_id(), grid.table.get(), structure), '1');
+  ASSERT_NE(structure.Fld_By_Name("DA_BR"), nullptr);
+  EXPECT_EQ(structure.Fld_By_Name("DA_BR")->Data_Type(), T_Data_Type::IS_TEXT);
+  EXPECT_EQ(structure.Fld_By_Name("DA_PRJ"), nullptr);
+  structure.clear_data();
+}
+
+TEST_P(Module_Config_Test, DistributionColumnsAreAddedToEveryTableOfAModulesList) {
+  Forget_Distr_Dicts();
+  static Distr_Table head("ZT_DISTR_HEAD_TBL", "ZDH", "ZM");
+  static Distr_Table line("ZT_DISTR_LINE_TBL", "ZDL", "ZM");
+  ASSERT_EQ(Prepare_Table(session_id(), *head.table, head.schema), 0);
+  ASSERT_EQ(Prepare_Table(session_id(), *line.table, line.schema), 0);
+  ASSERT_EQ(Link_Dict("PRJ", "ZM"), 0);
+
+  Register_Distr_Table("ZM", "ZT_DISTR_HEAD_TBL");
+  Register_Distr_Table("ZM", "ZT_DISTR_HEAD_TBL");  // a name joins the list once
+  Register_Distr_Table("ZM", "ZT_DISTR_LINE_TBL");
+  Register_Distr_Table("ZM", "ZT_DISTR_NONE_TBL");  // no descriptor has this name
+  EXPECT_EQ(Distr_Tables("ZM"),
+            (T_Strings{"ZT_DISTR_HEAD_TBL", "ZT_DISTR_LINE_TBL", "ZT_DISTR_NONE_TBL"}));
+
+  // The name without a descriptor is passed over and is no failure.
+  ASSERT_EQ(add_module_distr_columns(session_id(), "ZM"), 0);
+  for (Distr_Table* distr : {&head, &line}) {
+    O_Flds structure;
+    ASSERT_EQ(Read_Table_Structure(session_id(), distr->table.get(), structure), '1');
+    ASSERT_NE(structure.Fld_By_Name("DA_PRJ"), nullptr) << distr->table->Name();
+    EXPECT_EQ(structure.Fld_By_Name("DA_PRJ")->Data_Type(), T_Data_Type::IS_TEXT);
+    EXPECT_EQ(structure.Fld_By_Name("DA_PRJ")->Size, 50);
+    structure.clear_data();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Module_Config_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
